Inserting an empty entry keeps the whole journal and every account record in the change file before it writes anything, even when the entry goes in a few records from the end. On a long journal that copies megabytes for an insertion that alters a handful of records, and it needs that much free disk space. The insertion should keep ahead only the records it is going to write, in both files, still covered together before the first of those writes. The resulting files, the failure message and the putting back of a failed insertion must stay as they are.

The insertion runs as one `JournalChange`, and before its first write it keeps everything it might write over. At present that means `keep_entry_range(0, last + 1)` and `keep_account_range(0, header.account_count)`, so both files are kept in full. The comment above the change gives the reason: every entry from `c` on moves, and links before `c` and chain ends anywhere may change.

The weak point is "may change". When the keeping happens, nothing has yet looked at the entries before `c` or at the accounts, so the code cannot tell which of them it will write. The loops that find out, `relink_entries_before` and `shift_account_chain_ends`, run only after the entries have moved. Each of them reads a record, skips it when nothing changed and otherwise writes it at once. The knowledge that would narrow the keeping therefore comes too late to be used.

The real number of changed records is small. In a sound journal the next links of a chain go up the file, so each chain has at most one entry before `c` whose next link reaches past `c`. The entries that need relinking are therefore at most one per account, plus one for the suspense chain. Only the stretch from `c` to the end is unavoidable, because all of it is rewritten one record higher.

Take a journal with `last` = 40000 and 200 accounts, and an insertion at `c` = 39991. The present range runs from record 0 to record 40001, which is 40002 records of 128 bytes, or a little over 5 MB. Under the new lines the journal part is record 0, records 39991 to 40001, and at most 201 relinked entries. That is at most 213 records, about 27 KB. The accounts shrink in the same way, to the slots whose chain ends really change.

The natural solution is to separate finding from writing. The two loops keep their scans and their tests, but they put each changed record into a `RelinkPlan` instead of writing it. Once the plan is complete, the change keeps exactly those records together with the moving stretch and the journal header. Only then do the writes start. The scans still read the same records, and they read them once.

One alternative is to drop the early keeping and rely on the guard, which keeps the bytes ahead of any write that finds them not yet kept. That would be safe, but each scattered write to a relinked entry or an account could then cost a sync of its own. The present comment promises one sync for the whole lot, and I want to hold on to that. The guard remains useful as a safety net: if the plan ever missed a record, the cost would be an extra sync rather than a lost original.

Another alternative is to collect only record numbers and read the records again when writing them. That saves some memory but adds a read that can fail in the middle of the change. The relinked record is already in hand when the scan decides it has changed, so I store it beside its index. Memory stays modest, since an entry takes 128 bytes, an account 256, and a sound journal yields about one entry per chain. A journal with damaged links could yield more, but never more than the entries before `c`.

Planning happens after the change has begun, not before it. A failed read in either scan then still passes through `change.step` and ends in `failed()`, so the same code reports it and restores `current_entry` and the headers. Moving the scans ahead of the change would need a second failure path for the same event. Nothing is lost there either: an unreadable entry before `c` or an unreadable account still stops the insertion before the first write, as it does today, when the keeping has to copy every one of them.

Moving the scans ahead of the writes must not alter what they see. The move writes records `c + 1` to `last + 1`, the fresh entry goes to `c`, and `rewrite_file_header` writes record 0. None of these lies among entries 1 to `c - 1`, and none is in the accounts file. Each scan therefore finds the same bytes as before, and the records written in the end are the same. The write order is kept too: journal length, moved entries, relinked entries, the new entry, then the chain ends.

Changed accounts tend to lie next to each other. An insertion early in the journal alters the chain ends of nearly every account that has entries, and keeping those one by one would produce a long series of tiny parts. `keep_stretches` therefore joins neighbouring indexes into one range. The scans run upwards, so the collected indexes are already in ascending order and no sorting is needed.

A small case shows the difference. Let `last` be 5, `c` be 4, and let there be three accounts with no suspense chain. Entry 2 has `next_debit` 5, and entry 3 has `next_credit` 4. Slot 1 has chain ends 2 and 5, slot 2 has 1 and 3, and slot 3 has 3 and 4. The present lines keep journal records 0 to 6 and account records 0 to 3. The new lines keep journal records 0, 2 and 4 to 6, and account slots 1 and 3.

The files come out alike both ways. Entry 2 ends with `next_debit` 6, while entry 3 still names 4, which is now the new entry. Slot 1 ends at 5 + 1 = 6 and slot 3 at 5, and slot 2 is untouched. When `c` is 1, the scan before it is empty and the whole journal moves, so the journal part is as large as today and only the accounts can shrink.

The accounts header needs separate care because it has its own record type. The plan holds a shifted copy and a flag, and the header is kept and written only when the flag is set. `vosk.files.account_header` is still assigned right after a successful write, so the program's copy never runs ahead of the file. The tolerance for an accounts file shorter than its header count stays in the loop: a slot the file does not hold ends the scan, and a slot it holds but cannot read is a failure.

A test should pin the small case above byte for byte in both files, including the entries and accounts that must not change. It should also make a write fail at each step, in the moved stretch, at a relinked entry and at an account, and check that both files return to their old content and the journal to its old length. A journal whose first chain begins at `c` is worth its own case, as is one with a suspense chain, since that is where the header flag matters. The size of the change file for an insertion near the end of a long journal would then show that the keeping really is narrower.

@@ -75,8 +75,28 @@
   return {};
 }
 
-// Entries before c whose links reach past c follow the moved entries.
-console::IoResult relink_entries_before(int c) {
+// A record written back in its own place, its links already those of the
+// journal one entry longer.
+template <typename Record>
+struct Relinked {
+  int index;
+  Record record;
+};
+
+// What the insertion writes besides the entries that move, gathered before
+// its first write so that just these records need to be kept ahead. A sound
+// chain has at most one link from before c to past it, so the entries here
+// are about as many as the accounts at most.
+struct RelinkPlan {
+  std::vector<Relinked<records::JournalRecord>> entries;
+  std::vector<Relinked<records::AccountRecord>> accounts;
+  records::AccountFileHeader header{};  // the suspense chain's ends shifted
+  bool header_changed = false;
+};
+
+// Entries before c whose links reach past c follow the moved entries: they
+// are gathered in the plan, nothing is written.
+console::IoResult plan_entries_before(int c, RelinkPlan& plan) {
   records::JournalRecord e{};
   records::RecordScan journal = records::journal_scan(vosk.files.journal, c - 1);
   for (int j = 1; j < c; ++j) {
@@ -88,18 +108,16 @@
       changed = changed || kept != *link;
       *link = kept;
     }
-    if (!changed) continue;
-    if (console::IoResult written = records::write_record(vosk.files.journal, e, j); !written) return written;
-  }
-  return {};
-}
-
-// Every account's chain ends, and the suspense chain's in the header.
-console::IoResult shift_account_chain_ends(int c, records::AccountFileHeader header) {
-  if (shift_chain_ends(header.first_entry, header.last_entry, c)) {
-    if (console::IoResult written = records::write_record(vosk.files.accounts, header, 0); !written) return written;
-    vosk.files.account_header = header;
-  }
+    if (changed) plan.entries.push_back({j, e});
+  }
+  return {};
+}
+
+// Every account's chain ends, and the suspense chain's in the header: those
+// that change are gathered in the plan, nothing is written.
+console::IoResult plan_chain_ends(int c, const records::AccountFileHeader& header, RelinkPlan& plan) {
+  plan.header = header;
+  plan.header_changed = shift_chain_ends(plan.header.first_entry, plan.header.last_entry, c);
   records::AccountRecord account{};
   records::RecordScan accounts(vosk.files.accounts, records::kAccountRecordSize, header.account_count);
   for (int slot = 1; slot <= header.account_count; ++slot) {
@@ -109,11 +127,50 @@
       if (records::holds_record(vosk.files.accounts, slot, records::kAccountRecordSize)) return read;
       break;
     }
-    if (!shift_chain_ends(account.first_entry, account.last_entry, c)) continue;
-    if (console::IoResult written = records::write_record(vosk.files.accounts, account, slot); !written)
+    if (shift_chain_ends(account.first_entry, account.last_entry, c)) plan.accounts.push_back({slot, account});
+  }
+  return {};
+}
+
+// The planned records of one file kept ahead, neighbours as one stretch
+// (the plan holds them in file order).
+template <typename Record, typename KeepRange>
+bool keep_stretches(const std::vector<Relinked<Record>>& relinked, KeepRange keep_range) {
+  for (auto first = relinked.begin(); first != relinked.end();) {
+    auto last = first;
+    while (last + 1 != relinked.end() && (last + 1)->index == last->index + 1) ++last;
+    if (!keep_range(first->index, last->index)) return false;
+    first = last + 1;
+  }
+  return true;
+}
+
+// Every record the insertion writes, kept ahead: the journal's header, the
+// planned entries, the stretch that moves, and the planned chain ends.
+bool keep_written_records(JournalChange& change, int c, int last, const RelinkPlan& plan) {
+  const auto keep_entries = [&](int from, int to) { return change.keep_entry_range(from, to).ok(); };
+  const auto keep_accounts = [&](int from, int to) { return change.keep_account_range(from, to).ok(); };
+  return keep_entries(0, 0) && keep_stretches(plan.entries, keep_entries) && keep_entries(c, last + 1) &&
+         (!plan.header_changed || keep_accounts(0, 0)) && keep_stretches(plan.accounts, keep_accounts);
+}
+
+// The planned records of one file written in their places.
+template <typename Record>
+console::IoResult write_relinked(console::RecordFile& file, const std::vector<Relinked<Record>>& relinked) {
+  for (const Relinked<Record>& place : relinked) {
+    if (console::IoResult written = records::write_record(file, place.record, place.index); !written) return written;
+  }
+  return {};
+}
+
+// The planned chain ends: the header's first, then the accounts'.
+console::IoResult write_chain_ends(const RelinkPlan& plan) {
+  if (plan.header_changed) {
+    if (console::IoResult written = records::write_record(vosk.files.accounts, plan.header, 0); !written)
       return written;
-  }
-  return {};
+    vosk.files.account_header = plan.header;
+  }
+  return write_relinked(vosk.files.accounts, plan.accounts);
 }
 
 }  // namespace
@@ -132,10 +189,10 @@
   }
   const bool chained[2] = {in_chain(selected, 0, c, header), in_chain(selected, 1, c, header)};
 
-  // All or nothing: the whole journal and the accounts file kept ahead
-  // (every entry from c on moves, and links before c and chain ends
-  // anywhere may change), put on the disk with one sync; a failure puts
-  // everything back, the journal's length with it.
+  // All or nothing: the records about to be written kept ahead (every
+  // entry from c on moves; which links before c and which chain ends
+  // change is found out first), put on the disk with one sync; a failure
+  // puts everything back, the journal's length with it.
   JournalChange change(app::ChangeKind::entry_insertion);
   auto failed = [&] {
     vosk.next_entry_number = last + 1;
@@ -147,15 +204,17 @@
     if (records::read_record(vosk.files.accounts, accounts_header, 0)) vosk.files.account_header = accounts_header;
     return -1;
   };
-  if (!change.begun() || !change.keep_entry_range(0, last + 1) ||
-      !change.keep_account_range(0, header.account_count))
+  RelinkPlan plan;
+  if (!change.begun() || !change.step(plan_entries_before(c, plan)) ||
+      !change.step(plan_chain_ends(c, header, plan)) || !keep_written_records(change, c, last, plan))
     return failed();
   // The journal's new length goes first, so that every entry stays within
   // last_index while the entries move.
   ++vosk.next_entry_number;
   if (!change.step(rewrite_file_header())) return failed();
   const bool whole = [&] {
-    if (!change.step(move_entries_up(c, last, chained)) || !change.step(relink_entries_before(c))) return false;
+    if (!change.step(move_entries_up(c, last, chained))) return false;
+    if (!change.step(write_relinked(vosk.files.journal, plan.entries))) return false;
     records::JournalRecord& fresh = vosk.current_entry;
     fresh = selected;
     if (chained[0]) fresh.next_debit = c + 1;
@@ -166,7 +225,7 @@
     fresh.vat_amount = fresh.vat_rate = 0;
     fresh.vat_code = 0;
     if (!change.step(records::write_record(vosk.files.journal, fresh, c))) return false;
-    return change.step(shift_account_chain_ends(c, header)).ok();
+    return change.step(write_chain_ends(plan)).ok();
   }();
   if (!whole || !change.commit()) return failed();
   return 0;
